The discovery request repeats itself in how it ends. Three delegate methods each hold the object and drop the connection before handing over to `complete()`, and two of them also clear a body that is not read afterwards. `complete()` itself mixes deciding what an answer means with saving it and calling the callbacks, so the rules for a usable answer are hard to follow. Please put the shared ending steps in one place and separate judging an answer from acting on it. Callers must get the same error codes, texts and success reports as today.

A discovery request can end in three ways: a response with a status above 499, a finished load, or a failed load. Each of the three delegate methods takes `auto keep = shared_from_this()`, resets `connection_` and then calls `complete()`. The first and third also clear `responseData_` and set `error_`. The hold and the reset are part of ending a request, not of one particular ending, so a further ending would have to remember both.

`complete()` has a different problem. It defines a `fail` lambda, reports `error_`, parses the body, and then runs through nested conditions in which every branch both decides and acts. The success path sits in the middle of the function, inside the branch for status 200, and is followed by the rules for refused tokens and other HTTP errors. To learn which answers count as usable, a reader has to skip over `saveNavi` and the success callback.

For the first problem, I move the hold and the reset to the top of `complete()`, since all three endings already pass through it. `DidFinishLoading` then only calls `complete()`, and `DidFail` only sets its error code first. The object must stay alive while the callbacks run, because `complete()` reads its members until the end. A local shared pointer taken at the start of `complete()` gives that guarantee, and nothing in the delegate methods touches the object after `complete()` returns.

The response with a status above 499 needs one exception. It calls `Cancel()` while the transfer is still running, and the connection's contract says that `Cancel()` releases the delegate, which is this object. The hold inside `complete()` would come too late to cover that call, so `DidReceiveResponse` keeps its own `keep`. I could move `Cancel()` into `complete()` as well, but then finished and failed connections would be cancelled too, or `complete()` would need a condition to tell the endings apart. Leaving the call where the early stop is decided is simpler.

The two `responseData_.clear()` calls on the error paths can go. Both paths set a non-zero `error_`, and `complete()` returns on that before it parses anything, so a partial body cannot reach the parser. The string is a private member, so a failure callback cannot observe it either. The only difference is that its contents stay in place until the object is destroyed, while its memory is freed with the object either way, since `clear()` keeps the string's capacity. The comment in `DidFail` says that the body is dropped, so it has to say that the body stays unread instead. The clear that precedes the reserve for a normal response stays, because it prepares the buffer for new data.

For the second problem, I add a file-local `judgeAnswer` that takes the HTTP status and the parsed `TLNaviDataInfo` and returns a small `Verdict` with a code and a text. Code 0 means usable, which fits because `TLErrorCodeSuccess` is 0 and every failure code used here is non-zero. A private member function would also work, but it would need a declaration in the header, and the decision needs nothing from the object beyond those two inputs. The hand-written colon loop becomes `std::count`, which needs `<algorithm>`.

Take a 200 answer that parses as successful with the server `host`. Today the loop counts 0 colons and `fail` reports 30008 with "no server info found". With the new code, `std::count` gives 0, which is not 1, so the verdict carries 30008 and the same text, and `failure_` receives them. With `host:80` the count is 1 both before and after, so the answer is saved and `success_` gets the result of `saveNavi`.

The token rule deserves the same care, because only the crossed pairs count. A 401 whose body carries 403 gives 31004 with an empty text, both now and afterwards. A 401 whose body carries 401 matches neither pair and gives 30007. I keep the condition as it is and move its comment along with it, since that comment explains a result that otherwise looks like a mistake.

The order of effects also has to hold. The connection is reset before any callback runs, as it is now. A request with a non-zero `error_` still returns before the log line and the parsing. `saveNavi` still runs before `success_`, so the observers hear of the answer first, and the comment that says so stays next to that call. Both callbacks are still checked before they are called, so an empty one remains harmless.

`judgeAnswer` has internal linkage, so tests should pin its results through `requestNavi`. Useful cases are a 200 answer whose server has no colon, one colon and two colons, the two crossed token pairs, a 401 with an inner 401, and a status of 500. Each should check the code, the text and that exactly one callback runs. A connection that breaks off after part of a body should give 30004 with an empty text, which confirms that the unread partial data has no influence.

@@ -7,11 +7,37 @@
  */
 #include "messaging/client/discovery/navi_thread.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "messaging/client/discovery/navi_data_manager.h"
 #include "messaging/client/status/connection_status.h"
 #include "platform/foundation/codec.h"
+
+namespace {
+
+// What an answer amounts to: code 0 when it is usable, otherwise the failure to report.
+struct Verdict {
+  int64_t code = 0;
+  std::string text;
+};
+
+// Judges an answer by its HTTP status and its parsed body.
+Verdict judgeAnswer(int64_t status, const TLNaviDataInfo& navi) {
+  if (status == 200) {
+    if (!navi.isSuccess) return {TLErrorCodeNaviDataError, kTLNaviDataErrorText};
+    if (std::count(navi.server.begin(), navi.server.end(), ':') != 1)
+      return {TLErrorCodeNaviDataError, kTLNoServerInfoText};
+    return {};
+  }
+  // Only the crossed pairs mean a wrong token: 401 with an inner 403, or 403 with an inner 401. A
+  // 401 with an inner 401 falls through to the HTTP error.
+  if ((status == 401 && navi.responseCode == 403) || (status == 403 && navi.responseCode == 401))
+    return {TLErrorCodeTokenIncorrect, ""};
+  return {TLErrorCodeNaviHttpError, ""};
+}
+
+}  // namespace
 
 plat::dispatch::QueuePtr TLNaviThread::networkThread() {
   static plat::dispatch::QueuePtr* q = new plat::dispatch::QueuePtr(plat::dispatch::CreateSerial("TLNaviThread"));
@@ -61,8 +87,6 @@
     // other reference.
     auto keep = shared_from_this();
     if (connection_) connection_->Cancel();
-    connection_.reset();
-    responseData_.clear();
     error_ = TLErrorCodeNaviHttpError;
     complete();
     return;
@@ -77,29 +101,24 @@
 void TLNaviThread::DidReceiveData(plat::url::Connection&, const std::string& data) { responseData_ += data; }
 
 void TLNaviThread::DidFinishLoading(plat::url::Connection&) {
-  auto keep = shared_from_this();
-  connection_.reset();
   complete();
 }
 
 void TLNaviThread::DidFail(plat::url::Connection&, const plat::url::Error&) {
-  auto keep = shared_from_this();
-  connection_.reset();
-  // A partly received body is dropped, and the error code makes complete() return before any
+  // A partly received body stays unread: the error code makes complete() return before any
   // parsing.
-  responseData_.clear();
   error_ = TLErrorCodeNaviNoAnswer;
   complete();
 }
 
 void TLNaviThread::complete() {
-  auto fail = [this](int64_t code, const std::string& text) {
-    if (failure_) failure_(code, text);
-  };
+  // Keeps the object alive until the callback has returned.
+  auto keep = shared_from_this();
+  connection_.reset();
   // A request that ended with an error reports it; one that ended without
   // a body goes on with an empty answer, so it never fails with code 0.
   if (error_ != 0) {
-    fail(error_, "");
+    if (failure_) failure_(error_, "");
     return;
   }
   std::fprintf(stderr, "response navi thread:%s,%d\n", networkThread()->Label().c_str(),
@@ -107,20 +126,13 @@
   // Parsed for other statuses too, since a refused token is recognised by the code inside the
   // body.
   auto navi = TLNaviDataInfo::decodeWithXmlString(responseData_);
-  if (responseCode_ == 200) {
-    if (!navi->isSuccess) return fail(TLErrorCodeNaviDataError, kTLNaviDataErrorText);
-    size_t colons = 0;
-    for (char c : navi->server) colons += c == ':';
-    if (colons != 1) return fail(TLErrorCodeNaviDataError, kTLNoServerInfoText);
-    // Observers are called inside saveNavi, so they hear of the answer before the success callback
-    // runs.
-    bool changed = TLNaviDataManager::sharedInstance().saveNavi(responseData_, navi, appKey, token);
-    if (success_) success_(changed);
+  const Verdict verdict = judgeAnswer(responseCode_, *navi);
+  if (verdict.code != 0) {
+    if (failure_) failure_(verdict.code, verdict.text);
     return;
   }
-  // Only the crossed pairs mean a wrong token: 401 with an inner 403, or 403 with an inner 401. A
-  // 401 with an inner 401 falls through to the HTTP error.
-  if ((responseCode_ == 401 && navi->responseCode == 403) || (responseCode_ == 403 && navi->responseCode == 401))
-    return fail(TLErrorCodeTokenIncorrect, "");
-  fail(TLErrorCodeNaviHttpError, "");
+  // Observers are called inside saveNavi, so they hear of the answer before the success callback
+  // runs.
+  bool changed = TLNaviDataManager::sharedInstance().saveNavi(responseData_, navi, appKey, token);
+  if (success_) success_(changed);
 }
